When Windows cannot open the finished picture, the error gives only a bare ShellExecute result number, which most users would have to look up. The message should also say in words what went wrong for the failures that ShellExecute documents, for example that no program is associated with the file type. The number and the picture's location should stay in the message, so that users can fix the cause or open the file themselves.

When `ShellExecuteW` returns 32 or less, `show_picture` throws a `std::runtime_error` that holds the number and the path of the picture. The path is useful, but the number means nothing to someone who does not know the `SE_ERR_*` constants. The causes also call for different remedies: a missing association is fixed in the Windows settings, a denied access is a matter of permissions, and a lack of memory may pass by itself. The present message makes them all look alike.

`fail_with_system_error`, which the program already has for system failures, is the obvious candidate, but it is the wrong tool here. It takes an errno-style value and appends the system's text for it, while ShellExecute's results are a numbering of their own. `FormatMessageW` does not fit either, because it describes Win32 error codes: some low values coincide, but 31 as a Win32 code is a general device failure, whereas ShellExecute uses it for a missing association. `GetLastError` would bring a second source of truth, and `CoUninitialize` runs before the throw and could disturb it. So I prefer a small `switch` over the documented results, in a file-local function next to its one user.

The reason goes inside the existing parentheses, straight after the number. With result 31, the message today reads "cannot start the image viewer (ShellExecute result 31); the picture is at" and then the path. With the new lines it reads "cannot start the image viewer (ShellExecute result 31: no program is associated with this file type); the picture is at" and then the same path. With result 5, the parentheses hold "ShellExecute result 5: access was denied". The beginning of the message and the part from the closing parenthesis on keep their wording, so anything that matches on those pieces still works.

Some results share one explanation. 0 and `SE_ERR_OOM` both mean that memory or resources ran out, and the three DDE failures all mean that the viewer did not complete the request. `SE_ERR_FNF` and `SE_ERR_PNF` are worded to cover the picture or its viewer, since the missing file could be the program that the association points to. 32 counts as a failure under the `result <= 32` check, and it is `SE_ERR_DLLNOTFOUND`, so it needs a text as well. For a value outside the documented set, such as 10, the function returns an empty string, and the message is exactly what it is today rather than a guess.

The exception type and the condition for throwing do not change, so callers need no adjustment. A test should pin down that the number, the reason and the path all appear in the message. Passing a path that does not exist is probably the simplest way to provoke a failure, but it still has to be checked that the shell opens no dialog of its own on a test machine. The texts for the rarer results are best reviewed against ShellExecute's documentation, as those failures are hard to produce on demand.

@@ -50,6 +50,41 @@
 // and an interrupted run there can leave its unfinished file behind.
 void keep_finished_file() {}
 
+namespace {
+
+// What a failed ShellExecute's result means, to follow its number in a message; empty for a
+// result that its documentation does not list.
+std::string shell_failure_reason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return ": the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return ": the picture or its viewer was not found";
+    case SE_ERR_ACCESSDENIED:
+      return ": access was denied";
+    case ERROR_BAD_FORMAT:
+      return ": the viewer is not a valid program";
+    case SE_ERR_SHARE:
+      return ": another program is holding the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return ": the association of this file type is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ": the viewer did not complete the request to open the file";
+    case SE_ERR_NOASSOC:
+      return ": no program is associated with this file type";
+    case SE_ERR_DLLNOTFOUND:
+      return ": a library that the viewer needs was not found";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void show_picture(const std::filesystem::path& file) {
   // The viewer gets neither the rest of our input nor our output, should the shell hand it
   // handles: whoever reads this program's output must not wait for the viewer to close.
@@ -65,5 +100,6 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (result <= 32)
     throw std::runtime_error("cannot start the image viewer (ShellExecute result " +
-                             std::to_string(result) + "); the picture is at " + file.string());
+                             std::to_string(result) + shell_failure_reason(result) +
+                             "); the picture is at " + file.string());
 }
